Standard control requests aimed at something the device does not have still succeed. GET_STATUS answers zeros for a missing interface or endpoint, and for recipients other than device, interface and endpoint. Endpoint halt can be set or cleared on an address the current settings do not contain. Interface, endpoint, configuration and alternate-setting numbers are also cut to their low byte, so SET_CONFIGURATION with wValue 0x0100 unconfigures the device. Such requests should stall and leave the device state and the model's hooks untouched, so that host code with a wrong address fails here too. Endpoint 0 must stay addressable in any state.

The standard requests carry their target in wIndex and wValue, and the present code trusts those fields more than it should. Two weaknesses share one root. Some branches never ask whether the target exists, and several branches cast a 16-bit field to uint8_t before using it, so the high byte disappears without any effect on the answer.

GET_STATUS shows the first weakness. It starts from two zero bytes, fills in the low byte for recipient 0 and recipient 2, and then replies whatever happened. An interface that is not in the configuration gets the same 00 00 as a real one, and so does a recipient value of 3 or more, for which neither branch does anything. For recipient 2 it passes the low byte of wIndex to endpointHalted(), which can only report false for an address that has never been halted.

The endpoint halt feature has the same gap with a lasting effect. For recipient 2 and wValue kEndpointHalt, the code takes the low byte of wIndex, calls setEndpointHalt() and endpointHaltChanged(), and completes. A host that mistypes an address therefore gets a success, and the model's hook is told about an endpoint the device does not have. The bus consults endpointHalted() for transfers, but a halt recorded early does not affect an endpoint that only appears with a later alternate setting, because SET_INTERFACE clears the halts of the new setting's endpoints.

Take a device whose selected configuration has the single non-zero endpoint 0x81. A GET_STATUS with recipient 2, wIndex 0x0085 and wLength 2 currently completes with 00 00, which tells the host that endpoint 0x85 exists and is running. With the existence check in front, 0x85 matches no endpoint in the layout and the request stalls. The same request for 0x0081 still returns 00 00, or 01 00 while that endpoint is halted.

The truncation is worst in SET_CONFIGURATION. With wValue 0x0100, value becomes 0, the test for value != 0 skips the descriptor lookup, and the model is asked to accept configuration 0. If it accepts, configuration_ becomes 0 and the alternate settings and halts are cleared. A malformed request thus unconfigures the device. Testing the whole wValue makes 0x0100 differ from 0 and exceed one byte, so it stalls before setConfiguration() is called. A wValue of 0x0000 still unconfigures the device as it does now.

I want one definition of what exists, taken from the descriptors, and not a separate comparison in each case. A small helper returns the ConfigLayout of the selected configuration, and two predicates on it answer whether a wIndex names an interface or an endpoint. The header of this class cannot change along with this, so these are free functions in the anonymous namespace. They need only descriptors(), configurationValue() and alternateSetting(), which are public and const on DeviceModel.

When no configuration is selected, the helper returns a default ConfigLayout, which has zero attributes and no alternate settings. That keeps the callers simple. The self-powered bit stays 0 for an unconfigured device, exactly as the present null check on config gives, and GET_INTERFACE and SET_INTERFACE still stall because an empty layout has no interfaces. GET_STATUS for an interface starts to stall in that state, which agrees with how the interface requests already treat it.

For endpoints I compare against the current alternate setting of each interface, and not against every setting in the configuration. An endpoint that exists only in alternate setting 1 is not there while the interface is at 0. This is also the rule DeviceModel documents for traffic: the bus checks that an endpoint exists in the current alternate setting before it calls transfer(). Accepting any declared address would be more lenient, but control requests and transfers would then disagree about the same endpoint.

Endpoint 0 needs an explicit exception, because the default control pipe has no endpoint descriptor and a search of the layout would never find it. I accept both 0x00 and 0x80 by masking the direction bit, before looking at any interface, so the pipe stays addressable when the device is unconfigured. An address with a reserved bit set, such as 0x10, is not taken for endpoint 0 and has to appear in the descriptors like any other.

In the halt feature the order matters. The check has to come before setEndpointHalt(), because the code deliberately records the halt before it runs the hook. Placed there, a refused request neither leaves an entry in halted_ nor reaches endpointHaltChanged(). A model that halts one of its endpoints itself calls setEndpointHalt() directly, and that function gets no check, so firmware-style halts keep working.

For the interface requests, the test on the recipient and the interface can be shared, since both requests need an existing interface. SET_INTERFACE additionally needs its wValue within one byte. At present wValue 0x0101 on interface 0 selects alternate setting 1 if that setting exists and the hook agrees. I put the range test first in the condition, so the short-circuit keeps setInterface() from being called when the request is going to stall.

GET_DESCRIPTOR addressed to an interface has the same cast in its map key: wIndex 0x0100 finds the descriptors of interface 0. Returning false is enough there, because the function already uses false to mean that nothing can be sent and the caller stalls. I do not require the interface to be in the selected configuration for this request. The map states what the model offers, and a model test may well fetch a report descriptor before it selects a configuration.

One consequence deserves attention. Code that drives a model without a bus and sets a halt before SET_CONFIGURATION will get a stall for endpoints other than 0. That is the behaviour I want, since an unconfigured device has no such endpoints, but existing model tests should be checked for this ordering. On the bus the risk is probably small, because a device normally has its initial configuration selected when it is enumerated.

A test should use a configuration with value 1 whose interface 0 has no endpoints in setting 0 and endpoint 0x81 in setting 1. Halting 0x81 should stall at setting 0, with endpointHalted() false and the hook not called, and should complete after SET_INTERFACE to 1. SET_CONFIGURATION with 0x0100 and 0x0101 should stall and leave configurationValue() at 1. GET_STATUS should stall for interface 5 and for recipient 3, while endpoint 0 should answer both before and after configuration.

@@ -33,6 +33,45 @@
 };
 
 constexpr uint16_t kEndpointHalt = 0;
+
+// Interface numbers, endpoint addresses, configuration values and alternate settings are one byte
+// wide but arrive in 16-bit setup fields. A field above this limit names none of them.
+constexpr uint16_t kMaxByteValue = 0xff;
+
+// The layout of the selected configuration. Without one it is empty: no attributes, no interfaces
+// and no endpoints.
+ConfigLayout currentLayout(const DeviceModel& model)
+{
+    const Descriptors d = model.descriptors();
+    const std::vector<uint8_t>* config = configurationByValue(d.configurations, model.configurationValue());
+    return config ? layoutOf(*config) : ConfigLayout{};
+}
+
+// Whether wIndex names an interface of the layout.
+bool namesInterface(const ConfigLayout& layout, uint16_t wIndex)
+{
+    return wIndex <= kMaxByteValue && layout.hasInterface(static_cast<uint8_t>(wIndex));
+}
+
+// Whether wIndex names an endpoint that exists now, in the current alternate setting of one of the
+// interfaces.
+bool namesEndpoint(const DeviceModel& model, const ConfigLayout& layout, uint16_t wIndex)
+{
+    if (wIndex > kMaxByteValue)
+        return false;
+    const uint8_t address = static_cast<uint8_t>(wIndex);
+    // Endpoint 0 has no descriptor and exists in every state; 0x80 is its IN direction.
+    if ((address & 0x7f) == 0)
+        return true;
+    for (const AltSettingLayout& setting : layout.altSettings) {
+        if (setting.alternateSetting != model.alternateSetting(setting.interfaceNumber))
+            continue;
+        for (const EndpointLayout& ep : setting.endpoints)
+            if (ep.address == address)
+                return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -414,13 +453,19 @@
     const uint8_t recipient = s.recipient();
     switch (s.bRequest) {
     case kGetStatus: {
+        const ConfigLayout layout = currentLayout(*this);
+        // A status is given only for something that exists; other recipients have none.
+        const bool exists = recipient == 0 || (recipient == 1 && namesInterface(layout, s.wIndex)) ||
+                            (recipient == 2 && namesEndpoint(*this, layout, s.wIndex));
+        if (!exists) {
+            request->stall();
+            return;
+        }
         // Interface recipients get two zero bytes; the device and endpoint branches fill in the
         // low byte.
         uint8_t status[2] = {0, 0};
         if (recipient == 0) {
-            const Descriptors d = descriptors();
-            const std::vector<uint8_t>* config = configurationByValue(d.configurations, configuration_);
-            if (config && (layoutOf(*config).attributes & 0x40))
+            if (layout.attributes & 0x40)
                 status[0] |= 0x01;  // self-powered
         } else if (recipient == 2) {
             status[0] = endpointHalted(static_cast<uint8_t>(s.wIndex)) ? 1 : 0;
@@ -432,6 +477,12 @@
     case kSetFeature: {
         const bool set = s.bRequest == kSetFeature;
         if (recipient == 2 && s.wValue == kEndpointHalt) {
+            // Checked before anything is recorded, so a missing endpoint leaves no entry behind
+            // and the model's hook is not called for it.
+            if (!namesEndpoint(*this, currentLayout(*this), s.wIndex)) {
+                request->stall();
+                return;
+            }
             const uint8_t ep = static_cast<uint8_t>(s.wIndex);
             // The halt is recorded before the hook runs, so a model that asks endpointHalted()
             // from inside it sees the new value.
@@ -461,8 +512,10 @@
         const uint8_t value = static_cast<uint8_t>(s.wValue);
         const Descriptors d = descriptors();
         // Value 0 returns the device to the unconfigured state and needs no matching descriptor.
-        // Other values must name an existing configuration before the model is asked.
-        if (value != 0 && !configurationByValue(d.configurations, value)) {
+        // Other values must name an existing configuration before the model is asked. The whole
+        // wValue is tested, as 0x0100 would otherwise pass for 0 and unconfigure the device.
+        if (s.wValue != 0 &&
+            (s.wValue > kMaxByteValue || !configurationByValue(d.configurations, value))) {
             request->stall();
             return;
         }
@@ -481,20 +534,14 @@
     case kGetInterface:
     case kSetInterface: {
         const uint8_t iface = static_cast<uint8_t>(s.wIndex);
-        const Descriptors d = descriptors();
-        const std::vector<uint8_t>* config = configurationByValue(d.configurations, configuration_);
+        const ConfigLayout layout = currentLayout(*this);
         // Without a selected configuration there are no interfaces to address, so both requests
         // stall.
-        if (!config || recipient != 1) {
+        if (recipient != 1 || !namesInterface(layout, s.wIndex)) {
             request->stall();
             return;
         }
-        const ConfigLayout layout = layoutOf(*config);
         if (s.bRequest == kGetInterface) {
-            if (!layout.hasInterface(iface)) {
-                request->stall();
-                return;
-            }
             const uint8_t alt = alternateSetting(iface);
             request->reply(&alt, 1);
             return;
@@ -502,8 +549,9 @@
         const uint8_t alt = static_cast<uint8_t>(s.wValue);
         const AltSettingLayout* target = layout.find(iface, alt);
         // The setting must exist in the descriptors before the hook is called, so a model is not
-        // asked about settings it does not declare.
-        if (!target || !setInterface(iface, alt)) {
+        // asked about settings it does not declare. A wValue beyond one byte names no setting,
+        // whatever its low byte is.
+        if (s.wValue > kMaxByteValue || !target || !setInterface(iface, alt)) {
             request->stall();
             return;
         }
@@ -531,6 +579,9 @@
     const uint8_t index = static_cast<uint8_t>(s.wValue);
     const Descriptors d = descriptors();
     if (s.recipient() == 1) {
+        // Cut to its low byte, a wIndex of 0x0100 would find the descriptors of interface 0.
+        if (s.wIndex > kMaxByteValue)
+            return false;
         // The lookup uses interface number and descriptor type; the index is not considered.
         auto it = d.interfaceDescriptors.find({static_cast<uint8_t>(s.wIndex), type});
         if (it == d.interfaceDescriptors.end())
